measureShadow() compares the same places of the picture with the floor again and again. Every one of its 1089 offsets looks up each silhouette pixel in a set of coordinates and, where the walker does not cover it, asks floorAt() and isShadowOf() afresh. This wastes work and buries the scoring rule in the innermost loop, where the comment also wrongly says that only floor counts against an offset. Within one call, each place should be compared with the floor at most once, the rule should be easy to read, and every result should stay exactly as it is today.

measureShadow() takes the pixels of the walker's colours as a silhouette, moves that silhouette by every offset up to SHADOW_REACH either way, and keeps the offset with the highest score. For each offset and each silhouette pixel it does the complete judgement on the spot: a bounds check, a lookup in the occupied set, a call to floorAt(), a call to isShadowOf() and, on a match, the division that gives the share of light lost.

The trouble is that the judgement depends only on the place (x, y), not on the offset that led there. Neighbouring offsets land on mostly the same places, so the same question is asked many times and always gets the same answer. The occupied set makes each question dearer, because it is a std::set of coordinate pairs, and each lookup walks a tree.

A worked size shows the scale. Take a solid silhouette of 20 by 20 pixels, well inside the picture. There are 1089 offsets and 400 pixels, so the present loop makes 435600 lookups in occupied. Of these, 150544 land on the walker, and the other 285056 go on to floorAt() and isShadowOf(). Yet the silhouette can only ever reach a square of 52 by 52, which is 2704 places, and 400 of those are the walker itself. At most 2304 comparisons with the floor carry any information.

So I want to split the function's two jobs. First, every place that the silhouette can reach is judged once, and the verdict is stored. Then the search over offsets only adds up stored verdicts. The verdict fits in a small struct, Ground: a vote of 1 for shadowed floor, -1 for anything else and 0 for a place that must not count, together with the darkness that a shadowed place contributes.

The verdicts live in a GroundMap, which covers the bounding box of the silhouette, widened by SHADOW_REACH on all sides. No offset can carry a pixel beyond that box, so the lookup in the inner loop needs no bounds check. The box may extend past the picture's edges. Such places get vote 0 when the map is filled, and inside() is still consulted there before anything reads the picture or the floor.

I considered a map of the whole picture, which would spare me the bounding box. For the 640 by 480 scene, however, that means judging more than 300000 places to serve a silhouette that probably fills a small part of them, which gives back much of what the split gains. I also considered keeping the loop and only replacing the set with a faster container. That would make the lookup cheaper but leave the repeated floor comparisons and the four levels of nesting as they are.

The occupied set can go altogether. Its content is exactly the list that pixelsOf() returns, and pixelsOf() scans the whole picture for the given colours. A place is therefore occupied precisely when its own colour is in colours. When the map is filled, colours.count(colourAt(picture, x, y)) answers the same question straight from the picture, and it does so once per place.

The results must not move, and a small case lets me check that by hand. Let the silhouette be the two pixels (10, 10) and (11, 10), on a floor whose three channels are 100 everywhere, with shadowed pixels of 50 in each channel at (13, 12) and (14, 12). The present code scores 2 at offset (3, 2): both pixels match, each adds 0.5 to darkness, and the result is x 3, y 2, matched 2, darkness 0.5. At offset (2, 2) one pixel lands on plain floor and the other on shadow, so the score is 0.

With the map, the box runs from x -6 to 27 and from y -6 to 26, so it holds 34 by 33 places. Those with a negative coordinate vote 0, as do the two walker pixels. (13, 12) and (14, 12) vote 1 with darkness 0.5, and the remaining places vote -1. Offset (3, 2) again sums to score 2, matched 2 and a darkness sum of 1.0, which the unchanged division turns into 0.5. Offset (2, 2) again gives 0.

The floating-point result stays identical too, not merely close. The share of light lost uses the same expression, the silhouette pixels are visited in the same order, and places that do not match add 0.0 to the sum. The offsets are still tried in the same order and compared with a strict greater-than, so a tie still goes to the offset tried first.

One case needs new care: a picture without any of the given colours. Today the inner loop simply has nothing to visit, every score is 0, and the default DemoShadow comes back. A bounding box of no pixels does not exist, and taking front() of an empty vector is undefined behaviour. So measureShadow() has to return the default result before it builds the map. The caller gets the same zeros as now.

Two comments need attention along the way. The one above the scoring says that shadow counts for and floor against, but the code subtracts for every uncovered place that is not shadowed floor, which includes another walker or an outline. I keep that rule and make the comment say it. The overview at the top describes each offset as being scored with floorAt() and isShadowOf(), which stops being true, so it should describe judging first and sliding afterwards. SHADOW_REACH also gains a second role as the margin of the map, which deserves a remark beside the constant. std::min and std::max need the algorithm header.

For callers nothing changes: the signature is the same, and the sprite demo test, which measures the shadow of the red walker, should get the same numbers as before. The cases worth pinning down are the two-pixel one above, the same silhouette close enough to a corner that part of the box lies off the picture, and a picture with none of the colours. The first two should give the known offset and darkness, and the last should give all zeros.

@@ -2,14 +2,16 @@
 
 #include "demo_view.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Finds things in a picture by their exact colours. pixelsOf() scans the whole picture, and
 // findSheetColours() averages the places found; findLantern() is that search with two fixed
-// colours. measureShadow() uses the same pixels as a silhouette, slides it over a square of
-// offsets and scores each with floorAt() and isShadowOf(), so it needs the phase of this same
+// colours. measureShadow() uses the same pixels as a silhouette. It judges each place around them
+// once with floorAt() and isShadowOf(), then slides the silhouette over a square of offsets and
+// scores each offset from those judgements, so it needs the phase of this same
 // picture, with the scene at (0, 0). countLegend() instead looks at a fixed rectangle from the
 // scene's corner.
 const uint32_t LANTERN_GLOW = 0xFFC840;
@@ -19,7 +21,7 @@
 const int LEGEND_TOP = 8;
 const int LEGEND_WIDTH = 320;
 const int LEGEND_HEIGHT = 120;
-const int SHADOW_REACH = 16;
+const int SHADOW_REACH = 16;  // the offsets tried either way, and so the margin of a GroundMap
 
 uint32_t colourAt(const RgbImage& image, int x, int y)
 {
@@ -44,6 +46,58 @@
 bool inside(const RgbImage& picture, int x, int y)
 {
     return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// What one place says about the shadow: shadowed floor votes 1, anything else -1. Places off the
+// picture or under the walker, which hides the shadow there, vote 0.
+struct Ground {
+    int vote = 0;
+    double darkness = 0.0;  // the share of the floor's light lost, where the vote is 1
+};
+
+// The ground in the silhouette's bounding box, widened by SHADOW_REACH on all sides.
+struct GroundMap {
+    int left;
+    int top;
+    int width;
+    std::vector<Ground> places;  // rows top to bottom
+
+    const Ground& at(int x, int y) const { return places[static_cast<size_t>(y - top) * width + (x - left)]; }
+};
+
+Ground groundAt(const RgbImage& picture, const DemoSheets& sheets, const DemoFloorPhase& phase,
+                const std::set<uint32_t>& colours, int x, int y)
+{
+    Ground ground;
+    // The bounds check must come before anything reads the picture or the floor there.
+    if (!inside(picture, x, y) || colours.count(colourAt(picture, x, y))) return ground;
+    const unsigned char* floor = floorAt(sheets, phase, x, y);
+    const unsigned char* pixel = picture.at(x, y);
+    ground.vote = isShadowOf(pixel, floor) ? 1 : -1;
+    // The share of light lost: channel sums of 150 on a floor of 300 give 0.5.
+    if (ground.vote > 0)
+        ground.darkness = 1.0 - (pixel[0] + pixel[1] + pixel[2]) / (double)(floor[0] + floor[1] + floor[2]);
+    return ground;
+}
+
+// Judges every place the body can reach; the body must have at least one pixel.
+GroundMap mapGround(const RgbImage& picture, const DemoSheets& sheets, const DemoFloorPhase& phase,
+                    const std::set<uint32_t>& colours, const std::vector<Point>& body)
+{
+    Point low = body.front();
+    Point high = low;
+    for (const Point& p : body) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    GroundMap map;
+    map.left = low.x - SHADOW_REACH;
+    map.top = low.y - SHADOW_REACH;
+    map.width = high.x + SHADOW_REACH - map.left + 1;
+    for (int y = map.top; y <= high.y + SHADOW_REACH; ++y)
+        for (int x = map.left; x < map.left + map.width; ++x)
+            map.places.push_back(groundAt(picture, sheets, phase, colours, x, y));
+    return map;
 }
 
 }  // namespace
@@ -73,35 +127,23 @@
                          const std::set<uint32_t>& colours)
 {
     const std::vector<Point> body = pixelsOf(picture, colours);
-    // The walker's own places, for lookup: a moved silhouette overlaps the walker, which hides the
-    // shadow there.
-    std::set<std::pair<int, int>> occupied;
-    for (const Point& p : body) occupied.insert({p.x, p.y});
     DemoShadow best;
+    // Without a walker there is no silhouette to lay on the floor: the result stays all zeros.
+    if (body.empty()) return best;
+    const GroundMap ground = mapGround(picture, sheets, phase, colours, body);
     int bestScore = 0;
     // Tries 33 * 33 = 1089 offsets.
     for (int dy = -SHADOW_REACH; dy <= SHADOW_REACH; ++dy) {
         for (int dx = -SHADOW_REACH; dx <= SHADOW_REACH; ++dx) {
-            // Where the silhouette moved by (dx, dy) leaves the walker: shadow counts for, floor against.
+            // Where the silhouette moved by (dx, dy) leaves the walker: shadow counts for, all else against.
             int score = 0;
             int matched = 0;
             double darkness = 0.0;
             for (const Point& p : body) {
-                const int x = p.x + dx;
-                const int y = p.y + dy;
-                // Places off the picture or under the walker count neither way; the bounds check
-                // must come before floorAt() and at() read them.
-                if (!inside(picture, x, y) || occupied.count({x, y})) continue;
-                const unsigned char* floor = floorAt(sheets, phase, x, y);
-                const unsigned char* pixel = picture.at(x, y);
-                if (isShadowOf(pixel, floor)) {
-                    ++score;
-                    ++matched;
-                    // The share of light lost: channel sums of 150 on a floor of 300 add 0.5.
-                    darkness += 1.0 - (pixel[0] + pixel[1] + pixel[2]) / (double)(floor[0] + floor[1] + floor[2]);
-                } else {
-                    --score;
-                }
+                const Ground& place = ground.at(p.x + dx, p.y + dy);
+                score += place.vote;
+                matched += place.vote > 0;
+                darkness += place.darkness;
             }
             // 30 shadowed and 10 other pixels score 20. As bestScore starts at 0, a winner has
             // matched above 0, which keeps the division valid; with no positive score the result
